The mailbox test that lowers the process's file size limit puts that limit and the SIGXFSZ handling back only when the send returns normally. If the send throws, or the limit cannot be set, the test leaves process-wide state changed, and later tests in the same process can fail for no reason of their own. Both settings should be restored however that section ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE with `setrlimit`, calls `SendQueue` and then undoes both changes with two plain statements. Those statements run only if control reaches them, and there are two ways past them. `ASSERT_EQ` on `setrlimit` returns from the test body when the call fails, and an exception from `SendQueue` unwinds straight through. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process lives on with whatever was left behind.

Two inputs show the difference. If `SendQueue` throws, the present lines leave the soft limit at `before.size() + 2000` and SIGXFSZ ignored, so a later test in the same process that writes a larger file gets a write error. If `setrlimit` returns -1, for example because the hard limit is below the requested value, the limit itself is unchanged, but the signal stays at `SIG_IGN`. With the new lines, the soft limit is back at the value in `old` and the previous handler is installed again in both cases. On the normal path the result is the same as today.

I want the restoring done by a destructor, because that covers the early return and the exception with one mechanism. Catching exceptions around `SendQueue` would still need separate handling for the assertion, and it would repeat the restoring code. Restoring in the fixture's teardown would cover both exits too, but it comes too late: the limit applies to the whole process and should be lifted before the mailbox is checked. I therefore put the guard, the `setrlimit` call and `SendQueue` in a block of their own, which ends ahead of those checks.

The order matters in both directions. The guard ignores the signal in its constructor, before the limit is lowered, so there is no moment when an oversized write could end the process. Its destructor raises the limit first and only then restores the handler, which is the order the present statements use. When `setrlimit` has failed, the destructor sets the limit to the value it already has, which is harmless. The guard must not be copied, since a copy would restore the settings a second time at some other point, so I delete its copy operations.

The comment about going over the limit belongs with the code that ignores the signal, so it moves to the guard, and the comment about lifting the limit now describes the end of the block. The assertion on `setrlimit` stays, and so do the checks on the mailbox that follow. They still pin down the behaviour under test, a failed append that leaves the old bytes alone. I do not add a case that forces `SendQueue` to throw, because that would test the guard rather than the delivery.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores SIGXFSZ while in scope; on leaving it, also through a failed assertion or an exception,
+// puts the file size limit `old` and the signal's earlier handling back.
+class FileSizeLimitRestorer {
+ public:
+  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write fail with an error that the delivery can handle.
+  explicit FileSizeLimitRestorer(const rlimit& old)
+      : old_(old), oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  rlimit old_;
+  void (*oldSignal_)(int);
+};
 
 // Fixture that sets up the UNIX profile to deliver into a mailbox file in the test's temporary
 // folder. Tests queue messages with Pair, run SendQueue and then read the mailbox or folder back
@@ -151,15 +171,13 @@
   // has to fail part of the way. The soft limit alone is lowered, which lets it be raised again
   // afterwards.
   small.rlim_cur = before.size() + 2000;
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error that the delivery can handle.
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SendQueue();
-  // The limit holds for the whole process, so it is lifted before anything else is checked or
-  // written.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  {
+    // The limit holds for the whole process, so the end of this block lifts it before anything
+    // else is checked or written.
+    const FileSizeLimitRestorer restore(old);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    SendQueue();
+  }
 
   // The part that did fit has been taken off again; a leftover would run into the next message
   // appended.
